The log-zone record `dpCurSettings` lists its sixteen zone names by position alone, and its start mask is the bare number `0xB`. The code elsewhere selects zones through the `ZONE_BIT_` constants, and nothing ties the two together. A name that is dropped or moved in the list still compiles, and it silently labels the wrong zone.

Tie each name to its zone bit, and write the start mask in terms of those bits. The build should fail if a zone has no name or has two. The record's contents at load must stay exactly as they are, without any start-up code to fill them.

`dpCurSettings` is a `DBGPARAM`: a module name, sixteen zone names and a mask. The present initializer gives the names as one flat list, so a name's meaning comes entirely from its place in that list. The first string belongs to bit 0, the second to bit 1, and so on. The zone header defines the same association a second time as `ZONE_BIT_ERROR`, `ZONE_BIT_WARNING` and the other constants, and `zoneOn` tests the mask against those constants. The initializer mentions none of them.

The two definitions agree today. I compared them one by one: "Error" stands at index 0 for 0x0001, "Stub/Keyv/Args" at index 4 for `ZONE_BIT_ARGS`, and "Interrupts" at index 14 for `ZONE_BIT_INTR`. So there is no wrong label to correct. The weakness is that this agreement is kept by hand, across two places, and the compiler cannot notice when it breaks.

A concrete slip shows the cost. Suppose someone deletes "PCI" from the present list. "Memory" then moves from index 9 to index 8, every later name moves down as well, "Verbose" lands at index 14, and index 15 becomes an empty string. Aggregate initialization accepts a short list, so this compiles. Anyone who picks a zone by its name would then switch a different zone from the one the code tests.

The mask has a milder form of the same problem. `0xB` is 0x1 + 0x2 + 0x8, so Error, Warning and Info are on, while Function, which is 0x4, is off. A reader has to work that out and then count along the list of names. Writing the value as `ZONE_BIT_ERROR | ZONE_BIT_WARNING | ZONE_BIT_INFO` gives the same number and states the choice directly.

My approach is a small table, `OAL_ZONE_NAMES`, in which each row holds a zone bit and its name. A `constexpr` function, `makeZoneRecord`, copies each name to the index that its bit stands for. The order of the rows then no longer matters. If the rows for Warning and Function are swapped, "Warning" still reaches index 1, because its row carries 0x0002. In the present list the same swap would exchange the two labels.

Placement alone does not catch a missing or repeated row, so a second function, `zoneNamesComplete`, checks the table and feeds a `static_assert`. It rejects a row whose value is not a single bit, rejects a bit that has already been named, and finally requires the collected bits to equal the full set for the record's zone count. With "PCI" missing, the collected value is 0xFEFF rather than 0xFFFF, and the build stops with a message. A bit above the sixteenth fails the same comparison.

I considered keeping the flat list and adding only a comment with the bit beside each name. That reads better, but a comment goes stale just as quietly as the order does. Designated initializers are no help either, because C++ has them for members and not for array indices. Filling the record at run time in `OEMInitGlobals` would lose the property that matters most here, namely that the data is complete before any code runs.

That property is the main constraint. The definition is `constinit` now and stays `constinit`, so the compiler must evaluate `makeZoneRecord` itself or reject the file. No dynamic initializer can appear. This matters because the kernel probably reaches the record through the `pdpCurSettings` slot of the board's table, and image code reads the mask through `zoneOn`, possibly very early in start-up. The object keeps its name, type and linkage, and it remains writable, so a changed mask works as before.

The sizes come from `DBGPARAM` itself. `OAL_ZONE_NAME_CHARS` and `OAL_ZONE_COUNT` are computed from its members, which gives 32 and 16 with the current layout. The name field in a row has the same length as the field it is copied into. An overlong name is therefore still a compile error, as it is in the present initializer, and the copy always covers the terminator and the zero padding.

The helpers sit in an unnamed namespace ahead of the `extern "C"` block. They are only used to build this record, so nothing should be able to link against them. I avoid `throw` as a way of reporting a bad table, since an image like this is probably built without exceptions. A boolean check with `static_assert` works regardless of that setting and gives a clearer message. The comment at the top of the file describes only the entry table, so it gains a sentence about the zone record.

The contents have to match byte for byte. `makeZoneRecord` starts from a record with the module name "OAL", zeroed zone names and the start mask, then fills in the sixteen names. Every unused character is zero, exactly as aggregate initialization leaves it today. The strings themselves are carried over unchanged, including their capitalization, because a debugger or a tool may display or match them.

A test should pin down the visible result and not the helpers. It can check that `lpszName` is "OAL", that `ulZoneMask` is 0xB, and that the name at each bit's index is the expected one, with "PCI" at index 8 and "Verbose" at index 15 as useful samples. It can also check that `zoneOn(ZONE_BIT_INFO)` is true and `zoneOn(ZONE_BIT_FUNCTION)` is false at load. All of these hold before and after the change. The missing-name case needs no run-time test, because such a table does not compile.

@@ -1,6 +1,7 @@
 // The board's entry table for the kernel. Slots the board leaves alone point at the
 // platform's default entries; slots marked "run time" are written by OEMInitGlobals,
-// OEMInit and the timer start.
+// OEMInit and the timer start. Ahead of it stands the image's log-zone record, built at
+// compile time from the zone bits of oal/dbgzones.h.
 #include "oal/globals.h"
 
 #include "nkservices.h"
@@ -14,6 +15,63 @@
 #include "power/suspend.h"
 #include "time/rtc.h"
 
+namespace {
+
+constexpr size_t OAL_ZONE_NAME_CHARS = sizeof(DBGPARAM::lpszName) / sizeof(WCHAR);
+constexpr size_t OAL_ZONE_COUNT = sizeof(DBGPARAM::rglpszZones) / sizeof(DBGPARAM::rglpszZones[0]);
+
+// The zones that are on at load.
+constexpr ULONG OAL_ZONES_DEFAULT = ZONE_BIT_ERROR | ZONE_BIT_WARNING | ZONE_BIT_INFO;
+
+// A zone's name and the mask bit it belongs to; the bit decides the name's place in the record.
+struct OAL_ZONE_NAME {
+    ULONG bit;
+    WCHAR name[OAL_ZONE_NAME_CHARS];
+};
+
+constexpr OAL_ZONE_NAME OAL_ZONE_NAMES[] = {
+    {ZONE_BIT_ERROR, u"Error"},
+    {ZONE_BIT_WARNING, u"Warning"},
+    {ZONE_BIT_FUNCTION, u"Function"},
+    {ZONE_BIT_INFO, u"Info"},
+    {ZONE_BIT_ARGS, u"Stub/Keyv/Args"},
+    {ZONE_BIT_CACHE, u"Cache"},
+    {ZONE_BIT_RTC, u"RTC"},
+    {ZONE_BIT_POWER, u"Power"},
+    {ZONE_BIT_PCI, u"PCI"},
+    {ZONE_BIT_MEMORY, u"Memory"},
+    {ZONE_BIT_IO, u"IO"},
+    {ZONE_BIT_TIMER, u"Timer"},
+    {ZONE_BIT_IOCTL, u"IoCtl"},
+    {ZONE_BIT_FLASH, u"Flash"},
+    {ZONE_BIT_INTR, u"Interrupts"},
+    {ZONE_BIT_VERBOSE, u"Verbose"},
+};
+
+// True when the rows name each zone of the record exactly once.
+constexpr bool zoneNamesComplete() {
+    ULONG named = 0;
+    for (const OAL_ZONE_NAME& zone : OAL_ZONE_NAMES) {
+        const bool singleBit = zone.bit != 0 && (zone.bit & (zone.bit - 1)) == 0;
+        if (!singleBit || (named & zone.bit) != 0) return false;
+        named |= zone.bit;
+    }
+    return named == (1u << OAL_ZONE_COUNT) - 1;
+}
+static_assert(zoneNamesComplete(), "one name for each zone bit");
+
+constexpr DBGPARAM makeZoneRecord() {
+    DBGPARAM record = {u"OAL", {}, OAL_ZONES_DEFAULT};
+    for (const OAL_ZONE_NAME& zone : OAL_ZONE_NAMES) {
+        size_t index = 0;
+        while ((zone.bit >> index) != 1) ++index;
+        for (size_t i = 0; i < OAL_ZONE_NAME_CHARS; ++i) record.rglpszZones[index][i] = zone.name[i];
+    }
+    return record;
+}
+
+}  // namespace
+
 extern "C" {
 
 NKGLOBAL* g_pNKGlobal = nullptr;
@@ -22,12 +80,8 @@
 DWORD g_StackGuard = 0x2B992DDF;
 DWORD g_StackGuardComplement = ~0x2B992DDFu;
 
-constinit DBGPARAM dpCurSettings = {
-    u"OAL",
-    {u"Error", u"Warning", u"Function", u"Info", u"Stub/Keyv/Args", u"Cache", u"RTC", u"Power",
-     u"PCI", u"Memory", u"IO", u"Timer", u"IoCtl", u"Flash", u"Interrupts", u"Verbose"},
-    0xB,
-};
+// Constant-initialised: names and mask are in place at load, before any code runs.
+constinit DBGPARAM dpCurSettings = makeZoneRecord();
 
 constinit BOARD_OEMGLOBAL g_OEMGlobal = {{
     .dwVersion = 0x00060000,
